The series tests leave untested several connections that the parts of a split run depend on. A series can be stopped by another series' flag, can number its games from an offset, and can report progress and per-game results while it runs, yet the stop test only uses the series' own flag. Cover these: a foreign stop flag has to behave like the own one, progress and results have to agree with the statistics, also after an early stop, and violation messages have to use the shifted game numbers. Otherwise a split run could go wrong without a failing test here.

`StoppInSpiel` asks a series to stop while game `k` is being played, and it does so in exactly one way: it sets `serie_->Abbruch`. The stop test then checks `Abgebrochen()` and that `AnzahlSpiele` is 4. That is a good check of the series' own flag, but it says nothing about the other ways in which a series is driven or read while it runs.

Those other ways matter because of how the simulator splits a run. With more than one job, each block is played by a worker with its own session, and the first series' `Abbruch` stops all of them. `TSimSerie` offers `SetzeAbbruchVon` for that shared flag, `SetzeVersatz` for the game numbers of a later block, and `SetzeFortschritt` and `SetzeErgebnisSenke` for what is handed out during play. If one of them broke, the tests I am touching here would still pass.

I could test all this through `SimLaufen` with several jobs. I decide against it, because then a failure could come from the split, the merge or the output files as well as from the series. It would also make the moment of the stop depend on thread timing. Driving one `TSimSerie` directly keeps each case deterministic and points at the connection that failed.

For the foreign flag I extend `StoppInSpiel` and do not write a second observer. It takes an optional pointer to a `std::atomic<bool>`. When the pointer is given, that flag is set, otherwise `Abbruch` is set as before. The existing constructions with two arguments keep their meaning because the new parameter defaults to `nullptr`. The condition for the moment of the stop stays the same: the statistics hold `k_ - 1` games.

The new stop case runs twice, with 10 and with 4 planned games, and both times the foreign flag goes up during game 4. With 10 planned games, `Abgebrochen()` must be true and `AnzahlSpiele` must be 4. With 4 planned games the count is also 4, but `Abgebrochen()` must be false, since nothing was left to skip. The existing test already makes this distinction for the own flag, and `SetzeAbbruchVon` is documented as being seen like `Abbruch`, so the same result is the right expectation.

In both runs the report must equal the report of a plain series of four games with the same seed. That comparison is stronger than the count alone. It would fail if the foreign flag cut the current game short or let the generator advance into a fifth game, because the seed after the run goes into the report too.

For progress and results I add a small recorder, `TMitschrift`, which stores every number passed to the progress function and every result passed to the sink. The sink receives blocks, so the recorder appends the whole range it is given and assumes nothing about the block size. I attach it after `Vorbereiten`, where the tests already set the observer, so it does not matter whether the preparation resets anything.

`PruefeMitschrift` compares the record with the statistics. In the stopped run of the existing test, with 10 games planned and a stop in game 4, nothing looks at progress or results today. With the recorder attached, the progress must be exactly 1, 2, 3, 4 and there must be four results. A progress call missing after the stop, or a last block that is never delivered, makes the sizes differ and fails the check.

A matching number of results could still carry wrong content, so the helper also adds the results up. The sum of `Runden` must equal `st.Runden.Sum`, the points of each seat must equal that seat's `Siegpunkte` sum, and for each seat and place the number of results with that place must equal `Platzierungen`. The result arrays count seats from 0 and the statistics from 1, hence the `s - 1`. The loops stop at `SpielerAnzahl`, because an unused seat has no meaningful place to compare.

There is an existing function, `SpieleStimmen`, that compares a game list with the statistics, but it takes the list as JSON text. Using it would mean writing the results as JSON first, and a fault in the writer or the reader would then look like a fault of the series. Summing the structures directly is only a few lines and independent of that format. Tied seats need no special treatment, since I only require both sides to count the same places.

The size checks in the helper are `ASSERT_EQ`, because the loop indexes both vectors by the number of games. A failed assertion leaves only the helper, so the remaining checks of the calling test still run and still report. Attaching the recorder to the existing stopped run also shows that listening does not affect the games, because that run's report is compared with one from a series without a recorder.

For the offset I reuse `Verfaelscher`, which damages the discard count in the second game so that the checker finds violations. Two series play the same options with `pruefen` on, and one of them gets an offset of 10. A message that begins with `Spiel 2, ` in the plain series must begin with `Spiel 12, ` in the shifted one, and the rest of the text must be identical. The test first requires that there are messages at all, as an empty list would satisfy the loop without checking anything.

The offset must affect only the numbering. So both series must find the same number of violations, the shifted one must still count 3 games, and both reports must be equal. If the offset leaked into `AnzahlSpiele`, the report would show it. `Verfaelscher` probably decides by the finished games of its own series, so it should strike in the same game of both runs. Its comment speaks of "game 2", which becomes ambiguous once that game can be called 12, so I word it as the second game of the series.

The remaining changes are small: `<atomic>` is now used directly and gets its include, and the opening comment mentions what a series hands out while it runs. None of the existing checks is loosened. The expectations rest on the documented behaviour of the setters, so if one of the new cases fails, the first thing to check is whether the series or its description is wrong.

@@ -1,8 +1,9 @@
-// Simulation series: the report of whole runs, stopping early, reproducibility, the checker over
-// many games, the files of the simulator and its new options.
+// Simulation series: the report of whole runs, stopping early, what a series hands out while it
+// runs, reproducibility, the checker over many games, the files of the simulator and its new options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,17 +62,56 @@
     return l;
 }
 
-// Asks the series to stop while game `k` is being played.
+// Keeps what a series hands out while it runs: the progress and the per-game results.
+struct TMitschrift {
+    std::vector<int64_t> fortschritt;
+    std::vector<TSpielErgebnis> ergebnisse;
+
+    void Anschliessen(TSimSerie& serie) {
+        serie.SetzeFortschritt([this](int64_t n) { fortschritt.push_back(n); });
+        serie.SetzeErgebnisSenke([this](const TSpielErgebnis* e, size_t n) {
+            ergebnisse.insert(ergebnisse.end(), e, e + n);
+        });
+    }
+};
+
+// Every counted game was reported once and in order, and the results add up to the statistics.
+void PruefeMitschrift(const TMitschrift& m, const TSimStatistik& st) {
+    const size_t spiele = static_cast<size_t>(st.AnzahlSpiele);
+    ASSERT_EQ(m.fortschritt.size(), spiele);
+    ASSERT_EQ(m.ergebnisse.size(), spiele);
+    int32_t runden = 0;
+    for (size_t i = 0; i < spiele; ++i) {
+        EXPECT_EQ(m.fortschritt[i], static_cast<int64_t>(i) + 1);
+        runden += m.ergebnisse[i].Runden;
+    }
+    EXPECT_EQ(runden, st.Runden.Sum);
+    for (int s = 1; s <= st.SpielerAnzahl; ++s) {
+        int32_t punkte = 0;
+        for (const TSpielErgebnis& e : m.ergebnisse) punkte += e.Punkte[s - 1];
+        EXPECT_EQ(punkte, st.Siegpunkte[s].Sum) << "Spieler " << s;
+        for (int p = 1; p <= st.SpielerAnzahl; ++p) {
+            const auto anzahl = std::count_if(m.ergebnisse.begin(), m.ergebnisse.end(),
+                                              [&](const TSpielErgebnis& e) { return e.Platz[s - 1] == p; });
+            EXPECT_EQ(anzahl, st.Platzierungen[s][p]) << "Spieler " << s << ", Platz " << p;
+        }
+    }
+}
+
+// Asks the series to stop while game `k` is being played: by its own flag, or by `fremd` if given.
 class StoppInSpiel : public ISpielAblauf {
 public:
-    StoppInSpiel(TSimSerie*& serie, int32_t k) : serie_(serie), k_(k) {}
+    StoppInSpiel(TSimSerie*& serie, int32_t k, std::atomic<bool>* fremd = nullptr)
+        : serie_(serie), k_(k), fremd_(fremd) {}
     void NachWertung(int) override {
-        if (serie_ && serie_->Statistik().AnzahlSpiele == k_ - 1) serie_->Abbruch = true;
+        if (!serie_ || serie_->Statistik().AnzahlSpiele != k_ - 1) return;
+        (fremd_ ? *fremd_ : serie_->Abbruch) = true;
     }
 
 private:
     TSimSerie*& serie_;
     int32_t k_;
+    std::atomic<bool>* fremd_;
 };
 
 TEST(SimSerienlauf, AbbruchWaehrendSpielKZaehltKSpiele) {
@@ -81,10 +121,13 @@
     TLauf l;
     ASSERT_EQ(l.serie->Vorbereiten(o), "");
     laufende = l.serie.get();
+    TMitschrift mitschrift;
+    mitschrift.Anschliessen(*l.serie);
     l.serie->SetzeBeobachter(&stopp);
     l.serie->Laufen();
     EXPECT_TRUE(l.serie->Abgebrochen());
     EXPECT_EQ(l.serie->Statistik().AnzahlSpiele, 4);
+    PruefeMitschrift(mitschrift, l.serie->Statistik());
     const std::string bericht =
         StatistikBerichtText(l.serie->Statistik(), l.serie->Katalog(), l.serie->Sitzung().Zufall.RandSeed);
     const auto z = Zeilen(bericht);
@@ -105,6 +148,31 @@
     l4.serie->Laufen();
     EXPECT_FALSE(l4.serie->Abgebrochen());
     EXPECT_EQ(l4.serie->Statistik().AnzahlSpiele, 4);
+}
+
+// The workers of a split series share the stop flag of the first one.
+TEST(SimSerienlauf, FremdesAbbruchsignalWirktWieDasEigene) {
+    const TLauf vier = Laufen(Optionen(3, {4, 2, 3}, 4, 2026));
+    for (const int64_t geplant : {10, 4}) {
+        SCOPED_TRACE(geplant);
+        std::atomic<bool> fremd{false};
+        TSimSerie* laufende = nullptr;
+        StoppInSpiel stopp(laufende, 4, &fremd);
+        TSimSerie s;
+        ASSERT_EQ(s.Vorbereiten(Optionen(3, {4, 2, 3}, geplant, 2026)), "");
+        laufende = &s;
+        TMitschrift mitschrift;
+        mitschrift.Anschliessen(s);
+        s.SetzeAbbruchVon(&fremd);
+        s.SetzeBeobachter(&stopp);
+        s.Laufen();
+        EXPECT_TRUE(fremd);
+        EXPECT_EQ(s.Abgebrochen(), geplant > 4) << "a stop during the last game is no early stop";
+        EXPECT_EQ(s.Statistik().AnzahlSpiele, 4);
+        PruefeMitschrift(mitschrift, s.Statistik());
+        EXPECT_EQ(StatistikBerichtText(s.Statistik(), s.Katalog(), s.Sitzung().Zufall.RandSeed),
+                  vier.bericht);
+    }
 }
 
 } // namespace
@@ -153,7 +221,7 @@
 
 namespace {
 
-// Loses a card to the discard count at the first blue scoring of game 2.
+// Loses a card to the discard count at the first blue scoring of the second game of its series.
 class Verfaelscher : public ISpielAblauf {
 public:
     explicit Verfaelscher(TSimSerie& s) : s_(s) {}
@@ -195,4 +263,34 @@
     EXPECT_EQ(out2.str(), out.str()) << "the report is written all the same";
 }
 
+// A block of a split series names its games by their numbers in the whole series.
+TEST(SimSerienlauf, VersatzVerschiebtNurDieSpielnummern) {
+    TSimOptionen o = Optionen(2, {4, 5}, 3, 8);
+    o.pruefen = true;
+    TSimSerie allein, block;
+    for (TSimSerie* s : {&allein, &block}) {
+        ASSERT_EQ(s->Vorbereiten(o), "");
+        if (s == &block) s->SetzeVersatz(10);
+        Verfaelscher v(*s);
+        s->SetzeBeobachter(&v);
+        s->Laufen();
+        s->SetzeBeobachter(nullptr);
+    }
+    const std::vector<std::string>& ohne = allein.ErsteVerletzungen();
+    const std::vector<std::string>& mit = block.ErsteVerletzungen();
+    ASSERT_FALSE(ohne.empty());
+    ASSERT_EQ(mit.size(), ohne.size());
+    const std::string alt = "Spiel 2, ";
+    for (size_t i = 0; i < ohne.size(); ++i) {
+        ASSERT_EQ(ohne[i].rfind(alt, 0), 0u) << ohne[i];
+        EXPECT_EQ(mit[i], "Spiel 12, " + ohne[i].substr(alt.size()));
+    }
+
+    // Everything that is counted stays the block's own.
+    EXPECT_EQ(block.Verletzungen(), allein.Verletzungen());
+    EXPECT_EQ(block.Statistik().AnzahlSpiele, 3);
+    EXPECT_EQ(StatistikBerichtText(block.Statistik(), block.Katalog(), block.Sitzung().Zufall.RandSeed),
+              StatistikBerichtText(allein.Statistik(), allein.Katalog(), allein.Sitzung().Zufall.RandSeed));
+}
+
 } // namespace
